When two reports are compared, nothing tells a developer why an adapter of one report was paired with a given adapter of the other. Nor is it told when an adapter stays alone, when a repeated ordinal loses one of its partners, or when an ordinal is refused a place in the other report. A surprising comparison therefore has to be stepped through by hand. With a debugger attached, the debugger output should state these decisions, naming the adapters and their report lines. Without a debugger nothing extra is written, and the pairing results stay the same in both cases.

The constructor of AdapterPairing makes three passes over the adapters: the same adapter at the same ordinal, then the same adapter moved, then whatever is at the same ordinal. Each pass writes its result into partner, byIdentity and pairedB and says nothing about it. Afterwards the pairs carry a single byIdentity flag, so a developer who doubts a pair has to compare ordinals and identities to work out which pass produced it.

Two other outcomes are quieter still. The calls to try_emplace on aToB_ and bToA_ ignore their results, so when an ordinal repeats in a report, the partner from a later pair is dropped without a sign. And Place returns false when the other report's adapter at that ordinal is paired elsewhere, without saying which ordinal it is paired with. The comparison code calls OrdinalInB and OrdinalInA to find the matching candidate group, so such a refusal shapes what the user reads.

I want these decisions told where they are made, because only there are all the facts at hand. The constructor's signature has no parameter for messages, and adding one would change the header and its callers. Printing to stderr would mix developer detail into what the program tells its user. The debugger output suits this better: the report grammar header already includes windows.h, so IsDebuggerPresent and OutputDebugStringA are available, and nobody sees the text unless they are debugging.

Tracing wraps IsDebuggerPresent, and every message is composed only after it has returned true. The constructor asks once and keeps the answer in tracing, so a run without a debugger does not build message strings per adapter. Place asks only on the path that refuses an ordinal, which leaves the two successful paths as they are. The price of this gate is that a tool which collects debug output without being attached as a debugger gets nothing. I accept that, since composing text for every adapter on every run would be worse.

Each adapter in a message should be easy to find in its report. ComposeAdapterLine already writes an adapter line from the ordinal, description, driver and device name, so Shown fills an AdapterLineFields and appends the record's line number. Reusing the grammar means the trace can be searched for in the report itself, and the number tells repeated lines apart. The string_view members point into the record, which outlives the call, so nothing dangles.

For the passes, a third argument named how gives the wording: "same adapter, same ordinal", "same adapter, moved", or "another adapter at the same ordinal". I keep the identity argument beside it, because it feeds byIdentity and has a different job. Deriving the wording from the bool would not work, since the first two passes both hand over true and are exactly the ones worth telling apart.

Take a first report with one adapter X at ordinal 0 on line 2, and a second report with Y at ordinal 0 on line 2 and X at ordinal 1 on line 3. Today X is paired with the second report's X, aToB_ holds 0 to 1, bToA_ holds 1 to 0, and Y becomes a pair without a first side. All of that happens silently. With a debugger attached, the output now starts with "pairing 1 adapters of the first report with 2 of the second", then has a "same adapter, moved" message showing both lines, then "only in the second report" with Y's line.

In the same example, OrdinalInA(0) finds no entry for 0 in bToA_, but aToB_ has one, so it returns false both before and after. What is new is the message "ordinal 0 of the second report has no place: the other report's is paired with 1". To print that last number, Place uses find on theirs in place of count; the condition is the same. It also takes the name of the report whose ordinal is asked about, because OrdinalInB and OrdinalInA share the function, and a bare ordinal would leave the direction open.

The repeated ordinal needs more care than checking whether try_emplace inserted. Suppose the first report has both X and Y at ordinal 0, and the second has X at 0 and Y at 1. The second pair then tries to map 0 to 1, and the map keeps 0 to 0. KeepFirst reads the value the map holds after try_emplace and compares it with the partner offered, so it says "ordinal 0 of the first report stays with 0, not 1". If a line is simply duplicated in both reports, the kept and the offered partner are equal, nothing is lost, and KeepFirst stays quiet.

The results must not depend on the trace. KeepFirst still calls try_emplace with the same key and value, so the first partner wins as before. In the last loop I turn the condition round into a continue, so that the push_back and its message sit together; the same adapters are appended in the same order. The added work per adapter is a fixed number of messages, so the constructor's cost still grows in step with the number of adapters.

The names go out as the bytes the record holds. OutputDebugStringA reads them in the machine's own code page, so a name saved in another encoding may look garbled in the debugger. The ordinal and line number still identify it, and converting text for a debug aid is not worth the code. An embedded NUL would cut a message short at c_str, but the comment in Identity states that lines holding NUL bytes are not read, so fields that come from a report cannot contain one.

A test should pin down the results, since those are what callers rely on. For the first example it would check that the X pair reports Moved, that OrdinalInB(0) gives 1, and that OrdinalInA(0) returns false. For the repeated ordinal it would check that OrdinalInB(0) gives 0, and that OrdinalInA(1) gives 0. These checks hold with the present code too, so they guard against the trace disturbing the pairing. The message texts are for people, and I would check them by running a comparison under a debugger rather than freeze them in a test.

@@ -1,4 +1,6 @@
 #include "report_reader/adapter_pairing.h"
+
+#include <windows.h>
 
 #include <deque>
 #include <string>
@@ -7,6 +9,36 @@
 namespace report_reader {
 
 namespace {
+
+// What the pairing decides is told to an attached debugger and nowhere else; without one no
+// message is composed.
+bool Tracing() { return IsDebuggerPresent() != FALSE; }
+
+void Trace(const std::string& text) {
+  OutputDebugStringA(("adapter pairing: " + text + "\n").c_str());
+}
+
+// The adapter as its report line reads, and the number of that line.
+std::string Shown(const AdapterRecord& adapter) {
+  report_grammar::AdapterLineFields fields;
+  fields.ordinal = adapter.ordinal;
+  fields.description = adapter.description;
+  fields.driver = adapter.driver;
+  fields.deviceName = adapter.deviceName;
+  return report_grammar::ComposeAdapterLine(fields) + " (line " + std::to_string(adapter.line) +
+         ")";
+}
+
+// Keeps the first partner an ordinal gets. An ordinal that repeats in its report can be offered
+// a different one later, which is dropped and told. `report` is "first" or "second".
+void KeepFirst(std::unordered_map<uint32_t, uint32_t>& partners, uint32_t ordinal,
+               uint32_t partner, const char* report, bool tracing) {
+  const uint32_t kept = partners.try_emplace(ordinal, partner).first->second;
+  if (tracing && kept != partner) {
+    Trace("ordinal " + std::to_string(ordinal) + " of the " + report + " report stays with " +
+          std::to_string(kept) + ", not " + std::to_string(partner));
+  }
+}
 
 std::string Identity(const AdapterRecord& adapter) {
   // Lines holding NUL bytes are not read, so NUL cannot stand inside a field.
@@ -60,7 +92,12 @@
   constexpr long kNone = -1;
   std::vector<long> partner(a.size(), kNone);
   std::vector<bool> byIdentity(a.size(), false), pairedB(b.size(), false);
-  auto pass = [&](auto waiting, bool identity) {
+  const bool tracing = Tracing();
+  if (tracing) {
+    Trace("pairing " + std::to_string(a.size()) + " adapters of the first report with " +
+          std::to_string(b.size()) + " of the second");
+  }
+  auto pass = [&](auto waiting, bool identity, const char* how) {
     for (size_t i = 0; i < a.size(); ++i) {
       if (partner[i] != kNone) continue;
       const long j = waiting.Take(a[i], pairedB);
@@ -68,37 +105,52 @@
       partner[i] = j;
       byIdentity[i] = identity;
       pairedB[j] = true;
+      if (tracing) Trace(std::string(how) + ": " + Shown(a[i]) + " -> " + Shown(b[j]));
     }
   };
   // The same adapter where it was, then the same adapter moved, then what is at the same
   // ordinal.
-  pass(WaitingBy(b, IdentityAt), true);
-  pass(WaitingBy(b, Identity), true);
-  pass(WaitingBy(b, [](const AdapterRecord& adapter) { return adapter.ordinal; }), false);
+  pass(WaitingBy(b, IdentityAt), true, "same adapter, same ordinal");
+  pass(WaitingBy(b, Identity), true, "same adapter, moved");
+  pass(WaitingBy(b, [](const AdapterRecord& adapter) { return adapter.ordinal; }), false,
+       "another adapter at the same ordinal");
 
   for (size_t i = 0; i < a.size(); ++i) {
     const AdapterRecord* other = partner[i] == kNone ? nullptr : &b[partner[i]];
     pairs_.push_back({&a[i], other, byIdentity[i]});
     if (other) {
-      aToB_.try_emplace(a[i].ordinal, other->ordinal);
-      bToA_.try_emplace(other->ordinal, a[i].ordinal);
+      KeepFirst(aToB_, a[i].ordinal, other->ordinal, "first", tracing);
+      KeepFirst(bToA_, other->ordinal, a[i].ordinal, "second", tracing);
+    } else if (tracing) {
+      Trace("only in the first report: " + Shown(a[i]));
     }
   }
   for (size_t j = 0; j < b.size(); ++j) {
-    if (!pairedB[j]) pairs_.push_back({nullptr, &b[j], false});
+    if (pairedB[j]) continue;
+    pairs_.push_back({nullptr, &b[j], false});
+    if (tracing) Trace("only in the second report: " + Shown(b[j]));
   }
 }
 
 namespace {
 
 bool Place(const std::unordered_map<uint32_t, uint32_t>& mine,
-           const std::unordered_map<uint32_t, uint32_t>& theirs, uint32_t ordinal, uint32_t& place) {
+           const std::unordered_map<uint32_t, uint32_t>& theirs, uint32_t ordinal, uint32_t& place,
+           const char* report) {
   const auto found = mine.find(ordinal);
   if (found != mine.end()) {
     place = found->second;
     return true;
   }
-  if (theirs.count(ordinal)) return false;
+  const auto taken = theirs.find(ordinal);
+  if (taken != theirs.end()) {
+    if (Tracing()) {
+      Trace("ordinal " + std::to_string(ordinal) + " of the " + report +
+            " report has no place: the other report's is paired with " +
+            std::to_string(taken->second));
+    }
+    return false;
+  }
   place = ordinal;
   return true;
 }
@@ -106,11 +158,11 @@
 }  // namespace
 
 bool AdapterPairing::OrdinalInB(uint32_t ordinalA, uint32_t& ordinalB) const {
-  return Place(aToB_, bToA_, ordinalA, ordinalB);
+  return Place(aToB_, bToA_, ordinalA, ordinalB, "first");
 }
 
 bool AdapterPairing::OrdinalInA(uint32_t ordinalB, uint32_t& ordinalA) const {
-  return Place(bToA_, aToB_, ordinalB, ordinalA);
+  return Place(bToA_, aToB_, ordinalB, ordinalA, "second");
 }
 
 }  // namespace report_reader
